The refused-value cases of the stored reals tests always damage the first component or scenario of a kind in the project file. An invalid number that stands further on, when part of the project may already have been read, is never tried. Please also cover energy components and NPR results at the last place in the file, so that refusing such a file whole is pinned there too.

Each TRefusedCase names a section head, a field and a value, and the test puts that value into one section of the saved project. The section is chosen with min(section_id), so it is the first one with that head. Sections are probably numbered in the order in which they are saved and read again. If so, the damaged number tends to be met early, with little of the project behind it.

That leaves the more demanding half of "refused whole" open. A reader that checked numbers in the first section of a kind but not in a later one could still pass the cases as they stand. A number in the last section of its kind is a better probe, because sound sections with the same head come before it.

I let a case say that it wants the last section, through a member InLast that defaults to false, and the query then takes max instead of min. The existing initialisers stay valid and keep choosing the first section. A separate test would have to repeat the damage, the message check and the follow-up work, and those two copies could drift apart. Damaging both places for every case is another possibility, but it doubles the run for little gain, and the scenarios, whose owner name is read from the file, would need a closer look first. Six cases are enough: corrections, PV area, tap water, heat recovery and the two NPR results.

Take CorrElektr in TEnCorrecties with the value 9e999. If the file holds sections 10, 40 and 70 with that head, the present query can only give 10. With InLast set it gives 70, while the case without it still gives 10. Both expect the owner Correcties and the shown value inf, since the section belongs to the same kind of component. Likewise NWtw with 1.01 in the last TEnGroupClimateU is expected to be reported as Klimaatsysteem with 1.01. This relies on components with the same head carrying the same name and limits in every building, which is very likely because the head is the class name that a node writes.

One edge case needs a guard. If a project held a single section of some kind, min and max would pick the same one, and a last-place case would silently repeat the first-place one. The test therefore asserts that there is more than one section with that head before it relies on the last. The comment on Head also has to change, because it promises the first component, which is no longer true for every case. The new names start with Last, so they stay distinct in the name generator, which uses Name as it is, and a failure shows at once which place in the file it concerns.

@@ -144,11 +144,13 @@
 
 struct TRefusedCase {
     const char *Name;
-    const char *Head;  // the section of the first component (or scenario) of that kind
+    const char *Head;  // the section head of the component (or scenario)
     const char *Field; // its property
     const char *Value; // as SQL puts it into the file
     const char *Owner; // the component as the message names it; empty: the scenario's own name
     const char *Shown; // the value as the message shows it
+    // Whether the value goes into the last section of that head, behind sound ones, instead of the first.
+    bool InLast = false;
 };
 
 void PrintTo(const TRefusedCase &c, std::ostream *os)
@@ -165,8 +167,17 @@
     QString owner = QString::fromUtf8(c.Owner);
     {
         TSQLiteDatabase db(file);
+        const QString head = QString::fromLatin1(c.Head);
+        if (c.InLast) {
+            // With a single section the last would be the first again.
+            ASSERT_GT(db.QueryValue(QStringLiteral("SELECT count(*) FROM Section WHERE section_head = '%1'")
+                                        .arg(head))
+                          .toInt(),
+                      1);
+        }
         const QString section =
-            QStringLiteral("(SELECT min(section_id) FROM Section WHERE section_head = '%1')").arg(c.Head);
+            QStringLiteral("(SELECT %1(section_id) FROM Section WHERE section_head = '%2')")
+                .arg(c.InLast ? QStringLiteral("max") : QStringLiteral("min"), head);
         if (owner.isEmpty())
             owner = db.QueryValue(QStringLiteral("SELECT property_value FROM Section_Property WHERE "
                                                  "section_id = %1 AND property_name = 'Description'")
@@ -230,7 +241,18 @@
                      "-inf"},
         TRefusedCase{"NPR5129LossAreaNegative", "TEnNPR5129", "Averlies", "-1", "Gegevens NPR 5129", "-1"},
         TRefusedCase{"NPR2917PostInfinite", "TEnNPR2917", "QprimPomp", "9e999", "Gegevens NPR 2917", "inf"},
-        TRefusedCase{"NPR2917EPCHuge", "TEnNPR2917", "EPC", "1e308", "Gegevens NPR 2917", "1e+308"}),
+        TRefusedCase{"NPR2917EPCHuge", "TEnNPR2917", "EPC", "1e308", "Gegevens NPR 2917", "1e+308"},
+        TRefusedCase{"LastCorrectionInfinite", "TEnCorrecties", "CorrElektr", "9e999", "Correcties", "inf",
+                     true},
+        TRefusedCase{"LastPVAreaInfinite", "TEnPVWind", "OppPV", "9e999", "PV / Windmolens", "inf", true},
+        TRefusedCase{"LastTapWaterCollectorsHuge", "TEnGroupTapWaterU", "OppZonnColl", "1e308",
+                     "Warmtapwater", "1e+308", true},
+        TRefusedCase{"LastHeatRecoveryJustBeyond", "TEnGroupClimateU", "NWtw", "1.01", "Klimaatsysteem",
+                     "1.01", true},
+        TRefusedCase{"LastNPR5129PostJustBeyond", "TEnNPR5129", "QprimVerw", "999999999.5",
+                     "Gegevens NPR 5129", "999999999.5", true},
+        TRefusedCase{"LastNPR2917PostInfinite", "TEnNPR2917", "QprimPomp", "9e999", "Gegevens NPR 2917",
+                     "inf", true}),
     [](const ::testing::TestParamInfo<TRefusedCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
